The program ignores its command line, so running it with `--version` starts the whole application. When `--version` is the sole argument, it should print the bare version number on standard output and exit without starting anything, so that scripts and packagers can read it.

Today `program_entry` leaves both of its parameters unnamed and goes straight to `app_main()`, and its comment states that no argument is read. Launching with `--version` is therefore the same as launching with nothing: the desktop application comes up. If an instance is already running, the shell's single-instance plugin hands the launch over to it, and that instance ignores the arguments. Either way nobody learns which version is installed without opening the window, and on a machine without a display there is probably no way to ask at all.

The check belongs in `program_entry`, before `app_main()`, because `app_main()` installs logging, and log lines go to standard output too. Answering first keeps that stream clean for a script. Registering something on the shell's builder would come too late, since a second launch is handed over while the application is being built. For the text I use `APP_VERSION`, which is the program's single version definition, and I include its header directly instead of relying on the updater header to bring it in.

I match only when `--version` is the sole argument, that is, `argc == 2` and `argv[1]` equals it exactly. Any other command line, including `--version extra` or `--Version`, still reaches `app_main()` as it does now. The comment about unread arguments has to be narrowed to match. A script should also not mistake a failed write for an answer, so the exit code is `EXIT_FAILURE` when `fputs` or the flush fails.

With `APP_VERSION` at `0.0.3`, the sole argument `--version` starts the application under the present code. Under the new code it prints `0.0.3` and a newline, then exits with 0. With no arguments, `argc` is 1 and both versions call `app_main()`. A test should run the executable with `--version` and no display, and check for exactly that one line on standard output and exit code 0.

@@ -21,6 +21,7 @@
 #include "platform/platform.hpp"
 #include "platform/thread.hpp"
 #include "shell/shell.hpp"
+#include "support/app_version.hpp"
 #include "updater/update_status.hpp"
 
 namespace zoravik {
@@ -92,11 +93,26 @@
   std::move(*app).run(app::on_run_event);
 }
 
+constexpr std::string_view kVersionOption = "--version";
+
+// Only as the sole argument; any other command line starts the application.
+bool asks_for_version(int argc, char** argv) {
+  return argc == 2 && argv[1] == kVersionOption;
+}
+
+// Prints the bare version number, for scripts; the result is the exit code.
+int print_version() {
+  const bool written = std::fputs(fmt::format("{}\n", APP_VERSION).c_str(), stdout) >= 0;
+  return written && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
-int program_entry(int /*argc*/, char** /*argv*/) {
-  // No command-line argument is read; the window shell hands a second launch's arguments over
-  // by itself.
+int program_entry(int argc, char** argv) {
+  // Before logging starts, which writes to standard output too.
+  if (asks_for_version(argc, argv)) return print_version();
+  // No other command-line argument is read; the window shell hands a second launch's arguments
+  // over by itself.
   app_main();
   return 0;
 }
